The measure tests mostly check the middle of the range and leave the edges loose. Nothing checks a voice lookup at the first missing index or a negative one, a split at a voice's first tick or its end, or regrouping when just the first or last quarter is fixed. The reach of an accidental at entry is checked at one column, and refused entries and refused selections are not fully checked for leaving the measure as it was. Please cover these cases, so that an off-by-one or a half-applied refusal fails a test. Program behaviour stays the same.

The work here is to pin the edges of behaviour that the measure already has. Each expectation has to follow from what the class declares or from results that the tests already state, because the program itself does not change. I therefore pick cases where the boundary value is clear, and I leave out inputs whose outcome I would have to guess.

The voice lookup is the simplest gap. After three voices exist, the test asks `voiceOrNull` for index 5 and expects null. That index lies two past the first missing one, so a comparison written as `i <= voiceCount()` would still pass. The function is defined in the measure's header with the condition `i >= 0 && i < voiceCount()`, so index 3 and index -1 must both give null.

With the present lines, only 5 goes in and null comes out. With the new lines, 3 and -1 also give null, the voice count is still 3 afterwards, and index 2 returns the same voice as `voiceAt(2)`. The last check matters because a lookup that is too strict at the top would satisfy every null check. The count check holds the existing comment to its word that the lookup creates nothing.

Splitting deserves a small table of its own. The header describes `splitAt` as returning a new measure with the same settings that holds the events from the tick on. In a 3/4 bar with three quarters, tick 0 should move everything, tick 4800 just the last quarter, and tick 7200 nothing. Those three ticks catch a comparison that is off by one event at either end, which a split in the middle of the voice need not do.

I read both voices in that test through `voice(0)` and not `voiceAt(0)`. Whether a side without events keeps an empty voice or has no voice at all is a detail that the header does not promise, and `voice(0)` creates the voice when it is missing. Either way the text of that side is empty. I also check that the tail keeps the 3/4 signature, since the returned measure is meant to carry the settings even when it receives no events.

For regrouping I add three rows next to the one whose events keep their ticks under an irregular length. With "4C5 4D5 4E5 4F5" and just the first event fixed, the first half of the bar becomes the fixed quarter and a quarter rest, and the second half is one half rest: "4C5@0 4r@2400 2r@4800". With just the last event fixed, the picture is mirrored: "2r@0 4r@4800 4F5@7200". The 4/4 bar is built from two half rests, so the half without a fixed event should stay whole.

The third row concerns a tie. In "2C5 2D5~" the second half note is tied over the bar line and is the one to fill in. Once it is replaced by a rest there is no note left to carry the tie, so the result is "2C5@0 2r@4800" without a tie mark. A tie mark surviving on that rest would hint at the answer, which is why the case is worth its own row.

The entry table has one row for the natural that an earlier F6 puts in force, and it looks at tick 4800. I add the same F6 at 2400, the first column after the chord, and at 9600, which stands for the bar line and resolves to the last event, index 2. Both should give a plain F. No cross appears in either row, because no F6 stands at the event that is hit.

The counterpart is octave 5 at tick 4800. The key has one sharp and the natural belongs to octave 6, so an F there should still come out as F sharp at index 2. Without this row, code that let the natural leak into other octaves after the second event would go unnoticed. Together the three rows fix the reach of the accidental both in time and in octave.

For a refused note entry, the present lines check octave 12 on an empty measure and expect no voice to remain. They say nothing about a measure that already holds music, where a half-applied entry would do more harm. I use "4C5 4E5 2r" and try octaves 0 and 12, one below the range and one above it. Each attempt must return false and leave one voice with the same text. I compare the text after each attempt and not once at the end, so a failure points at the octave that caused it. I leave the pitch output alone, since nothing says what it should hold after a refusal.

The selection test ends in a similar way. It checks that a reversed range and tick 100 are refused when selecting, and then asks about ticks 4800 and 2400 only. I compare the whole index list with {0, 2}, which also covers the first division. I then repeat both refusals with `add` false and compare the list again, because deselecting could drop entries even when it reports failure. Asking whether tick 100 is selected should give false, since no division starts there.

I considered wider invalid input, such as unreadable beat groupings or a split in the middle of an event, and decided against it. Their outcome probably rests on details inside the implementation that neither the header nor the existing checks settle, so an expectation would be a guess. The chosen cases all sit beside related checks or in one new table. They use the fixtures and text helpers that the tests already rely on, so no support code has to change.

@@ -159,6 +159,12 @@
         // voiceOrNull only looks a voice up and creates nothing, so an index past the end gives
         // null.
         QCOMPARE(m.voiceOrNull(5), nullptr);
+        // The first index past the end and a negative one give null as well, the last voice is
+        // still found, and none of these lookups adds a voice.
+        QCOMPARE(m.voiceOrNull(3), nullptr);
+        QCOMPARE(m.voiceOrNull(-1), nullptr);
+        QCOMPARE(m.voiceOrNull(2), m.voiceAt(2));
+        QCOMPARE(m.voiceCount(), 3);
     }
 
     void eventColours()
@@ -217,6 +223,35 @@
         target.copyBarSettings(bar);
         QCOMPARE(target.timeSigCode, int(TTimeSigClass::ts68));
         QCOMPARE(target.barLength(), 3600);
+    }
+
+    // A split at the first tick moves every event into the tail, one on the last event moves just
+    // that event, and one at the voice's end moves none.
+    void splitAtTheEdges_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("at the start") << 0 << QString() << "4C5 4D5 4E5";
+        QTest::newRow("on the last event") << 4800 << "4C5 4D5" << "4E5";
+        QTest::newRow("at the end") << 7200 << "4C5 4D5 4E5" << QString();
+    }
+    void splitAtTheEdges()
+    {
+        QFETCH(int, tick);
+        QFETCH(QString, kept);
+        QFETCH(QString, moved);
+        TNotationMeasure m;
+        m.timeSigCode = TTimeSigClass::ts34;
+        fillVoice(*m.voice(0), QStringLiteral("4C5 4D5 4E5"));
+        std::unique_ptr<TNotationMeasure> tail(m.splitAt(tick, true));
+        QVERIFY(tail != nullptr);
+        // voice(0) creates a missing voice, so a side without events reads as an empty voice
+        // whether or not it kept one.
+        QCOMPARE(voiceText(*m.voice(0)), kept);
+        QCOMPARE(voiceText(*tail->voice(0)), moved);
+        // The tail has the settings even when it receives no events.
+        QCOMPARE(tail->timeSigCode, int(TTimeSigClass::ts34));
     }
 
     void playNotes()
@@ -380,6 +415,15 @@
         // 2400.
         QTest::newRow("anacrusis") << "8C5 8D5 4E5" << ".FF" << ts44 << 2400 << true << "8r@0 8D5@1200 4E5@2400"
                                    << ".FF";
+        // With a single quarter fixed at an edge of the bar, its own half is completed by a quarter
+        // rest and the other half is one half rest.
+        QTest::newRow("first quarter fixed") << "4C5 4D5 4E5 4F5" << "F..." << ts44 << 0 << true
+                                             << "4C5@0 4r@2400 2r@4800" << "F..";
+        QTest::newRow("last quarter fixed") << "4C5 4D5 4E5 4F5" << "...F" << ts44 << 0 << true
+                                            << "2r@0 4r@4800 4F5@7200" << "..F";
+        // A tie over the bar line goes with the event to fill in that carried it.
+        QTest::newRow("editable tie across the bar line") << "2C5 2D5~" << "F." << ts44 << 0 << true
+                                                          << "2C5@0 2r@4800" << "F.";
         // With nothing editable, and also with nothing fixed, the voice comes back unchanged, yet
         // regroupVoices still returns true in both rows.
         QTest::newRow("all fixed") << "4C5 4D5 2E5" << "FFF" << ts44 << 0 << true << "4C5@0 4D5@2400 2E5@4800"
@@ -496,6 +540,14 @@
         // F6 at 4800 stays natural.
         QTest::newRow("natural in force after the note") << del << 6 << int(N::nnF) << 4800 << false << true << false
                                                          << int(N::nnF) << 2;
+        // The natural holds from the first column after the chord up to the bar line.
+        QTest::newRow("natural in force at the next note") << del << 6 << int(N::nnF) << 2400 << false << true
+                                                           << false << int(N::nnF) << 1;
+        QTest::newRow("natural in force at the bar line") << del << 6 << int(N::nnF) << 9600 << false << true
+                                                          << false << int(N::nnF) << 2;
+        // It stays in its own octave: an F5 after it still takes the key's sharp.
+        QTest::newRow("natural of another octave") << del << 5 << int(N::nnF) << 4800 << false << true << false
+                                                   << int(N::nnFsh) << 2;
         // Octave 0 is refused, so the outputs are left unchecked.
         QTest::newRow("octave out of range") << del << 0 << int(N::nnC) << 0 << false << false << false << 0 << 0;
         QTest::newRow("past the events: the last event") << del << 5 << int(N::nnC) << 9600 << false << true << false
@@ -589,6 +641,16 @@
         // Octave 12 is refused, and the voice created during the attempt is removed again.
         QVERIFY(!empty.enterNote(hit, &prompt, eoDefault));
         QCOMPARE(empty.voiceCount(), 0);
+        // In a measure that has a voice, an octave below or above the range is refused too and
+        // leaves the voice as it was.
+        TNotationMeasure filled;
+        fillVoice(*filled.voice(0), QStringLiteral("4C5 4E5 2r"));
+        for (int octave : {0, 12}) {
+            hit.octave = octave;
+            QVERIFY(!filled.enterNote(hit, &prompt, eoDefault));
+            QCOMPARE(filled.voiceCount(), 1);
+            QCOMPARE(voiceText(*filled.voiceAt(0)), QStringLiteral("4C5 4E5 2r"));
+        }
     }
 
     // ---- layout ---------------------------------------------------------------------------------
@@ -780,6 +842,13 @@
         QVERIFY(!m.selectDivisions(100, 100, true, 3));
         QVERIFY(m.isDivisionSelected(4800));
         QVERIFY(!m.isDivisionSelected(2400));
+        // The refused ranges left the selection alone, and a tick at no division is not selected.
+        QCOMPARE(m.selectedDivisions, (QVector<int>{0, 2}));
+        QVERIFY(!m.isDivisionSelected(100));
+        // Deselecting refuses the same ranges and drops nothing.
+        QVERIFY(!m.selectDivisions(4800, 0, false, 3));
+        QVERIFY(!m.selectDivisions(100, 100, false, 3));
+        QCOMPARE(m.selectedDivisions, (QVector<int>{0, 2}));
     }
 
     void barRestColour()
